The cash-period dialog does not show how it understands what the operator types. An opening float of "1.500" or a two-digit year is interpreted only on Confirme, and a period number only on Confirmar, so "1.000" reopens period 1 without warning. While the fields are in use, the window should show the date with its weekday, full year and distance from today, the float as money, and the period number to be reopened, or say that a value is not valid. While a period is open, it should also show how many comandas are open. What the confirm buttons accept must not change.

The dialog takes three typed values: a date and a float for opening, and a number for reopening. Each one passes through a reader before it reaches CashPeriod, and the operator sees only the raw text. The readers follow firm conventions, but those conventions differ from field to field, so a text that looks right can mean something else. I want the window to show the interpreted value before the button is pressed.

The reopening field is the clearest case. BitBtn6Click passes the text of Edit4 to PtBr::ParseNumber, which takes a point as a decimal mark and knows no thousands separators. With "1.000" the present lines get 1.0, the whole-number check passes, and CashPeriod::Reabre is called with 1. An operator who meant period 1000 gets period 1. A successful reopen shows no message, so the only sign is the number in the status label afterwards. Under the new lines, "Reabre o caixa N. 0000001" stands below the field while the text is typed.

The opening float goes the other way. It is read by the money reader, where "1.500" is 1500 and "1.50" is one and a half. Both readings are correct for Brazilian money, but one character separates them. The new text shows "Valor: 1.500,00" for the first and "Valor: 1,50" for the second, so the difference is plain before Confirme is pressed.

The date has a quieter ambiguity. BitBtn2Click fills in today, but the operator can type over it, and the short format carries only two digits of the year. I show the weekday, the four-digit year and the distance from today. If the clock stands at 26/04/2026, the preset reads "Data: domingo, 26/04/2026 (hoje)". If the operator types "25/04/26", it reads "Data: sabado, 25/04/2026 (ontem)". A wrong month shows up as a large number of days.

One alternative is a confirmation question before each CashPeriod call. I reject it because it adds a step to every opening, including the ordinary one where nothing is wrong, and people learn to dismiss such boxes. It would also change the sequence of dialogs that anything driving BitBtn4Click and BitBtn6Click gets today. A passive label costs no key press and leaves those sequences alone.

Another alternative is to make the reopening field refuse "1.000", or read it as 1000. That changes what the field accepts, which is a separate decision, and it would do nothing for the date or the float. Showing the reading covers all three fields with one idea and keeps the accepted values as they are.

The display is useful only if it agrees with the action. For the period number I therefore move the conversion into NumeroDeCaixa, and both the label and BitBtn6Click call it. For the float, the button uses Cadastro::LeCampo, and the label uses Cadastro::ValorCampo, which is declared for amounts shown while typing. It applies the same field rule, shows no message, and takes an empty field as 0, just as LeCampo does by default. The date uses PtBr::ParseDate, the documented reader for the short date.

Moving the number conversion also lets me put its checks in a safe order. The present condition converts to qint64 before it looks at the size, and that conversion is undefined for something like "1e300". It also has no lower bound, so "-3e9" reaches the int conversion out of range. NumeroDeCaixa checks both ends of the int range first and answers -1 for anything outside it. The ordinary results stay: "12,0" gives 12, "12,5" gives -1, unreadable text gives 0, and "-5" still gives -5.

The label has to treat 0 with some care, because NumeroDeCaixa answers 0 both for a typed zero and for text that is no number. An empty field or a zero asks for the number, since the operator has simply not entered one yet. Text such as "abc" is called invalid, and so are "12,5" and negative numbers. Confirmar still passes the same values to CashPeriod::Reabre, which remains the place that refuses them.

The readings should appear only while their fields are in use. Before the opening flow starts, the date mask is empty, and a complaint about an invalid date would be noise. MostraLeituras therefore leaves a label blank when its field is disabled. BitBtn2Click and BitBtn5Click call it after they enable the fields, because enabling a field emits no textChanged. BitBtn6Click calls it after disabling Edit4, so an old number does not stay on screen. The labels reserve their height from the start, which keeps the layout from jumping when text appears.

Closing has no typed value, but it has the same lack of advance information: the operator learns about open comandas only from the question that BitBtn1 raises. MostraEstado already rereads the period, so it is the natural place to show the count next to it. I query it only when caixa is not 0. When the period is closed or its query has failed, the label is blank, like the number above it. The question still counts again at the moment of closing, because other terminals can change the total meanwhile.

A failure of that count needs different treatment from a failure of CashPeriod::Aberto. The count is only additional information here, and MostraEstado runs on construction and after every confirm step. An error box would interrupt work that does not depend on the count, so I catch SqlError and write "nao foi possivel contar" in the label. The error box for the period query stays as it is.

The new labels need no new members. The edits are already public members of TFormAbrFec, so file-local functions can read them, and the labels are found by object name. A findChild call on each keystroke is negligible in a dialog of this size. The textChanged connections are made after Edit3 is marked with CampoNumero, because ValorCampo is meant for a marked field. In the layout, the opening text takes its own row across both columns, and Confirme moves down one row, so no caption is separated from its field.

A test should hold the clock with Relogio::Fixo, call BitBtn2Click, and check the text for today, for a past date, for an invalid date, and for "1.500" against "1.50". For reopening it should check "42", "1.000", "12,5", "abc" and an empty field, and that the label is blank again after BitBtn6Click. The comandas label needs one check with a period open and one with it closed. The existing tests call the click slots directly, and since I add no dialog and keep the order of the notices, they should still hold.

@@ -3,9 +3,12 @@
  * float and Confirme, then BitBtn4 checks them and calls CashPeriod::Abre. Closing: BitBtn1 asks
  * about open comandas, then calls CashPeriod::Fecha. Reopening: BitBtn5 enables Edit4, then
  * BitBtn6 turns its text into a number for CashPeriod::Reabre. Each confirm step calls
- * MostraEstado after its CashPeriod call, which rereads the open period and refreshes the two
- * status labels. The operator name and the last supervisor come from the shared NomeOperador and
- * UltimoLiberador values.
+ * MostraEstado after its CashPeriod call, which rereads the open period and refreshes the status
+ * labels: the state, the period number and the count of open comandas. While the inputs of the
+ * opening or of the reopening are enabled, MostraLeituras writes beside them how the typed texts
+ * are read, so the operator sees the date, the float and the period number before confirming.
+ * The operator name and the last supervisor come from the shared NomeOperador and UltimoLiberador
+ * values.
  */
 #include "foundation/FormAbrFec.h"
 
@@ -33,6 +36,99 @@
 namespace {
 const QString kLegendaValor = QStringLiteral("Valor abertura do caixa");
 
+// Object names of the labels that the functions below and MostraEstado look up in the dialog.
+const QString kLeituraAbertura = QStringLiteral("LeituraAbertura");
+const QString kLeituraReabertura = QStringLiteral("LeituraReabertura");
+const QString kComandasAbertas = QStringLiteral("ComandasAbertas");
+
+// The period number padded to seven digits, for example 42 becomes "0000042".
+QString CaixaFormatado(int caixa)
+{
+    return PtBr::FormatFloat(u"0000000", double(caixa));
+}
+
+// The period number typed for a reopening. Unreadable text counts as 0. A number with a fraction,
+// or one that an int does not hold, becomes -1. For example, 12.0 gives 12, 12.5 gives -1 and 3e9
+// gives -1.
+int NumeroDeCaixa(const QString& texto)
+{
+    const std::optional<double> n = PtBr::ParseNumber(texto);
+    if (!n)
+        return 0;
+    // The range comes first: a double beyond qint64 has no defined conversion to it.
+    if (*n < -2147483648.0 || *n > 2147483647.0 || *n != double(qint64(*n)))
+        return -1;
+    return int(*n);
+}
+
+// The date with what the short format hides: "domingo, 26/04/2026 (hoje)".
+QString DataPorExtenso(const QDate& data)
+{
+    // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+    static const QString dias[] = {
+        QStringLiteral("segunda"), QStringLiteral("terca"),  QStringLiteral("quarta"),  QStringLiteral("quinta"),
+        QStringLiteral("sexta"),   QStringLiteral("sabado"), QStringLiteral("domingo"),
+    };
+    const qint64 distancia = Relogio::Hoje().daysTo(data);
+    QString quando;
+    if (distancia == 0)
+        quando = QStringLiteral("hoje");
+    else if (distancia == -1)
+        quando = QStringLiteral("ontem");
+    else if (distancia == 1)
+        quando = QStringLiteral("amanha");
+    else if (distancia < 0)
+        quando = QStringLiteral("%1 dias atras").arg(-distancia);
+    else
+        quando = QStringLiteral("daqui a %1 dias").arg(distancia);
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(dias[data.dayOfWeek() - 1], data.toString(QStringLiteral("dd/MM/yyyy")), quando);
+}
+
+// How Confirme reads the two opening fields, one line for each.
+QString TextoAbertura(const QLineEdit* campoData, const QLineEdit* campoValor)
+{
+    const std::optional<QDate> data = PtBr::ParseDate(campoData->text());
+    // An empty float is 0 here too, as it is when the period is opened.
+    const std::optional<Decimal> valor = Cadastro::ValorCampo(campoValor);
+    const QString linhaData = data ? DataPorExtenso(*data) : QStringLiteral("incompleta ou invalida");
+    const QString linhaValor = valor ? PtBr::FormatFloat(u"#,##0.00", *valor) : QStringLiteral("invalido");
+    return QStringLiteral("Data: ") + linhaData + QStringLiteral("\nValor: ") + linhaValor;
+}
+
+// How Confirmar reads the number of the period to reopen.
+QString TextoReabertura(const QLineEdit* campoNumero)
+{
+    const QString texto = campoNumero->text();
+    const int numero = NumeroDeCaixa(texto);
+    if (numero > 0)
+        return QStringLiteral("Reabre o caixa N. ") + CaixaFormatado(numero);
+    // The preset 0 and an empty field are no mistake yet; a text that is no number is one,
+    // although NumeroDeCaixa also answers 0 for it.
+    if (numero == 0 && (texto.trimmed().isEmpty() || PtBr::ParseNumber(texto)))
+        return QStringLiteral("Digite o numero do caixa");
+    return QStringLiteral("Numero de caixa invalido");
+}
+
+// A label for a reading. It keeps the height of its lines while empty, so the window does not
+// jump when the text appears.
+QLabel* LinhaDeLeitura(const QString& nome, int linhas, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setMinimumHeight(linhas * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Rewrites both readings. A flow whose fields are disabled shows none.
+void MostraLeituras(TFormAbrFec* janela)
+{
+    janela->findChild<QLabel*>(kLeituraAbertura)
+        ->setText(janela->MaskEdit1->isEnabled() ? TextoAbertura(janela->MaskEdit1, janela->Edit3) : QString());
+    janela->findChild<QLabel*>(kLeituraReabertura)
+        ->setText(janela->Edit4->isEnabled() ? TextoReabertura(janela->Edit4) : QString());
+}
+
 // With auto-default off, a focused button does not become the dialog's default, so Enter in a
 // field does not click whichever button last had focus.
 QPushButton* Botao(const QString& texto, QWidget* parent)
@@ -55,6 +151,8 @@
     estado->addWidget(new QLabel(QStringLiteral("Movimento de Caixa N."), this), 1, 0);
     Label6 = new QLabel(this);
     estado->addWidget(Label6, 1, 1);
+    estado->addWidget(new QLabel(QStringLiteral("Comandas em aberto"), this), 2, 0);
+    estado->addWidget(LinhaDeLeitura(kComandasAbertas, 1, this), 2, 1);
     QFont grande = Label4->font();
     grande.setBold(true);
     grande.setPointSize(grande.pointSize() + 4);
@@ -78,7 +176,9 @@
     Edit1->setFocusPolicy(Qt::NoFocus);
     ga->addWidget(Edit1, 2, 1);
     BitBtn4 = Botao(QStringLiteral("&Confirme"), abertura);
-    ga->addWidget(BitBtn4, 3, 1);
+    // The reading has a row of its own above Confirme, across both columns.
+    ga->addWidget(LinhaDeLeitura(kLeituraAbertura, 2, abertura), 3, 0, 1, 2);
+    ga->addWidget(BitBtn4, 4, 1);
     lay->addWidget(abertura);
 
     auto* reabre = new QGroupBox(this);
@@ -89,6 +189,7 @@
     gr->addWidget(Edit4, 0, 1);
     BitBtn6 = Botao(QStringLiteral("Confirmar"), reabre);
     gr->addWidget(BitBtn6, 1, 1);
+    gr->addWidget(LinhaDeLeitura(kLeituraReabertura, 1, reabre), 2, 0, 1, 2);
     lay->addWidget(reabre);
 
     auto* botoes = new QHBoxLayout;
@@ -124,6 +225,10 @@
     Cadastro::CampoNumero(Edit3, kLegendaValor, Cadastro::TipoNumero::Dinheiro, ValoresDigitados::kDinheiroComSinal);
     AoEnter(Edit4, [this] { BitBtn6->setFocus(); });
     EnterClica({BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6});
+    // The readings follow every change of the three fields, typed or set by the program. Edit3 is
+    // already marked as a number field here, which Cadastro::ValorCampo needs.
+    for (QLineEdit* campo : {MaskEdit1, Edit3, Edit4})
+        connect(campo, &QLineEdit::textChanged, this, [this] { MostraLeituras(this); });
     // The dialog filters Edit4's events so that its FocusIn runs Edit4Enter.
     Edit4->installEventFilter(this);
 
@@ -143,8 +248,18 @@
         Dialogs::Error(e.Text());
     }
     Label4->setText(caixa != 0 ? QStringLiteral("Caixa Aberto") : QStringLiteral("Caixa Fechado"));
-    // The period number is padded to seven digits, for example 42 becomes "0000042".
-    Label6->setText(caixa != 0 ? PtBr::FormatFloat(u"0000000", double(caixa)) : QString());
+    Label6->setText(caixa != 0 ? CaixaFormatado(caixa) : QString());
+    // The count is only information here, so its failure is written in the label and opens no
+    // error box. BitBtn1Click counts again before it closes the period.
+    QString comandas;
+    if (caixa != 0) {
+        try {
+            comandas = QString::number(CashPeriod::ComandasAbertas(*Logon));
+        } catch (const SqlError&) {
+            comandas = QStringLiteral("nao foi possivel contar");
+        }
+    }
+    findChild<QLabel*>(kComandasAbertas)->setText(comandas);
 }
 
 bool TFormAbrFec::eventFilter(QObject* obj, QEvent* e)
@@ -171,6 +286,8 @@
     BitBtn4->setEnabled(true);
     // Today's date is filled in on each click. The float keeps whatever text it last held.
     MaskEdit1->setText(PtBr::FormatDate(Relogio::Hoje()));
+    // Called directly because enabling the fields emits no textChanged.
+    MostraLeituras(this);
     MaskEdit1->setFocus(Qt::TabFocusReason);
 }
 
@@ -184,7 +301,8 @@
         return;
     }
     // Read by the one money reader ("1.234,56" is 1234,56), within what the column
-    // holds; a value that is no number is refused naming the field.
+    // holds; a value that is no number is refused naming the field. TextoAbertura has
+    // shown the same amount while it was typed.
     ZeroSeVazio();
     const std::optional<Decimal> abertura = Cadastro::LeCampo(Edit3);
     // If the value is refused, nothing is opened and the field keeps its text.
@@ -222,6 +340,8 @@
 void TFormAbrFec::BitBtn5Click()
 {
     Edit4->setEnabled(true);
+    // The number left from an earlier reopen is shown as it will be read, before any key.
+    MostraLeituras(this);
     Edit4->setFocus(Qt::TabFocusReason);
     // Edit4Enter is called directly as well as from the FocusIn filter, so Confirmar is enabled
     // even if no FocusIn arrives.
@@ -239,16 +359,14 @@
     // Confirmar is disabled here and Edit4 at the end, so each reopen starts again from BitBtn5.
     BitBtn6->setEnabled(false);
     BitBtn3->setFocus();
-    const std::optional<double> n = PtBr::ParseNumber(Edit4->text());
-    double numero = n ? *n : 0;
-    // Unreadable text counts as 0. A number with a fraction, or one above 2147483647, becomes -1
-    // before the int conversion. For example, 12.0 gives 12, 12.5 gives -1 and 3e9 gives -1.
-    if (numero != double(qint64(numero)) || numero > 2147483647.0)
-        numero = -1;
-    const CashPeriod::Resultado r = CashPeriod::Reabre(*Logon, int(numero), UltimoLiberador);
+    // The same conversion that TextoReabertura shows below the field.
+    const int numero = NumeroDeCaixa(Edit4->text());
+    const CashPeriod::Resultado r = CashPeriod::Reabre(*Logon, numero, UltimoLiberador);
     // Only failures are reported. A successful reopen just refreshes the status.
     if (!r.ok)
         Dialogs::Notice(r.mensagem);
     MostraEstado();
     Edit4->setEnabled(false);
-}
+    // With Edit4 disabled, its reading goes blank.
+    MostraLeituras(this);
+}
